The ITK flow benchmark reinitialises its second curvature flow after ten steps, and that number is fixed in the source. A flow of ten steps or fewer is therefore never reinitialised, and its two CurvatureFlow results say the same thing.

I want to choose the number of steps between reinitialisations when I start the program, for both 2D and 3D. The result's name should state the number used. Without an argument, names and behaviour must stay as they are. Anything but one whole number of at least 1 should be refused with a usage message before anything is measured.

The program compares two ways of running ITK's curvature flow: one without reinitialisation, and one that reinitialises the field between runs of the filter. The second way gets its interval from a literal 10 in the lambda inside `measure`, and the same number is written out as "ten" in the result's name. `main` takes no parameters, so the only way to try another interval today is to change both places and rebuild.

This matters because the interval decides whether the second method differs from the first at all. `flow` takes `std::min(every, motion.steps - done)` steps in each run, and its own comment says that the last run is not reinitialised. If the whole flow fits into one run, that run is also the last one. The reinitialised method then does exactly what the plain one does, although its name claims otherwise.

A flow of 8 steps shows this. With `every` at 10, the first run takes the smaller of 10 and 8, which is all 8 steps, and no reinitialisation happens. With `1 << 20` the run is also 8 steps, so both methods compute the same field. If the program is started with the argument 4, the reinitialised flow takes 4 steps, reinitialises, and takes the other 4. A flow of 16 steps is split today into runs of 10 and 6 with one reinitialisation between them; with the argument 4 it becomes four runs with three reinitialisations.

One alternative is to add further fixed methods to the list, for instance one that reinitialises after five steps. That would change the results of every ordinary run, and it would only move the question to the next interval someone wants. A single optional argument leaves the default run alone and covers any interval. I count in steps and not in time, because `flow` already takes its interval in steps and the existing name is worded that way too.

The number has to get from `main` into the lambda. A capture would be the obvious way, but the present lambdas capture nothing, and I have not confirmed which callable type `measurePeer` accepts. If it is a plain function pointer, a capturing lambda would not compile. I therefore keep the number in `stepsBetween`, a variable in the unnamed namespace that the lambda reads when it is called. `main` sets it before either call of `measure`, so the 2D and 3D runs use the same value.

The name needs similar care. It is a string literal today, and the type that `measurePeer` stores it in is probably a string or a character pointer. I build the name as a `std::string` local to `measure` and pass its `c_str()`, which suits either type. The string lives until `measure` returns, so the pointer stays valid for the whole call of `measurePeer`. That would only be too short if `measurePeer` kept the pointer after returning, which is unlikely and still has to be checked.

For ten steps the name must remain "ITK CurvatureFlow, reinitialised after ten", since whoever reads the results may match on that text. `flowName` therefore writes the word "ten" for the usual number and digits for any other, so the argument 4 gives "ITK CurvatureFlow, reinitialised after 4". Passing 10 explicitly gives the same name as passing nothing, which is right because the method is the same.

Validation is more than a courtesy here. With an interval of 0, `now` would be 0 in every run and the loop would never get past its first step, so the program would hang without a word. `readSteps` uses `std::from_chars` and accepts a number only if the whole text is consumed and the value is at least 1. That refuses "0", "-3", "4x", an empty text, and a number too large for an `int`. In each of these cases `stepsBetween` is left untouched.

If the argument is refused, or if there is more than one, `main` writes a usage line to standard error and returns 2 before it sets up ITK's threads or measures anything. This is a small change for anyone who passes stray arguments now, because `main` currently ignores them. I prefer the refusal, since a mistyped number that silently gave the default would produce results under a wrong assumption. A very large but valid number needs no special case: `std::min` limits the run to the steps that remain, and the flow is simply not reinitialised.

The checks worth making are few. Without an argument, the three method names must be the same as before, and the reinitialised flow must still use ten steps. With 4, the name must end in "after 4", and for a flow of 8 steps the field should go through exactly one reinitialisation. The arguments "0", "4x" and a pair such as "4 5" should each give the usage line and the exit status 2, with no measurements. The comment at the top of the file also has to describe the argument, because the usage line is printed only when arguments are refused.

@@ -3,8 +3,16 @@
  * 2D and then 3D. Grids are copied into ITK images, filtered and copied back, and only the filter
  * runs are timed. flow splits its steps into runs of a new filter with reinitialisation between
  * them, and measure gives both ways to measurePeer as methods not right for unequal spacings.
+ *
+ * The program takes one argument, which may be left out: how many steps the reinitialised flow
+ * makes between two reinitialisations, in 2D and in 3D. It is a whole number of at least 1, and
+ * ten if it is not given.
  */
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <itkCurvatureFlowImageFilter.h>
 #include <itkImage.h>
@@ -18,6 +26,30 @@
 namespace {
 
 using accuracy::Motion;
+
+constexpr int kUsualSteps = 10;
+
+// Steps between two reinitialisations of the reinitialised flow. main sets it before anything is
+// measured; it is a variable here so that the methods given to measurePeer need no captures.
+int stepsBetween = kUsualSteps;
+
+/// Reads a whole number of at least 1. Returns false, with steps unchanged, if the text is anything
+/// else or the number is too large.
+bool readSteps(const std::string& text, int& steps) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    steps = number;
+    return true;
+}
+
+/// The name of the flow that is reinitialised after so many steps. The usual number is spelled out,
+/// so that results of runs without an argument keep their name.
+std::string flowName(int steps) {
+    const std::string count = steps == kUsualSteps ? "ten" : std::to_string(steps);
+    return "ITK CurvatureFlow, reinitialised after " + count;
+}
 
 // 2D for FullLevelSet2D, 3D for any other grid.
 template <class Grid>
@@ -83,6 +115,8 @@
     auto image = toImage(grid);
     const Timer timer;
     for (int done = 0; done < motion.steps;) {
+        // every is at least 1, so each run makes headway. A flow of no more steps than every is a
+        // single run, and so is not reinitialised.
         const int now = std::min(every, motion.steps - done);
         // A new filter for each run; the last run is not reinitialised, so the result is the
         // flow's own field.
@@ -100,17 +134,23 @@
 
 template <class Grid>
 void measure() {
+    // Kept here, so that the characters handed on outlive the call.
+    const std::string reinitialisedFlow = flowName(stepsBetween);
     // With 1 << 20 steps a run, any flow of fewer steps is never reinitialised.
     measurePeer<Grid>(
         {{"ITK ReinitializeLevelSet", false, reinitialize<Grid>}},
         {{"ITK CurvatureFlow", false, [](Grid& grid, double time) { return flow(grid, time, 1 << 20); }},
-         {"ITK CurvatureFlow, reinitialised after ten", false,
-          [](Grid& grid, double time) { return flow(grid, time, 10); }}});
+         {reinitialisedFlow.c_str(), false,
+          [](Grid& grid, double time) { return flow(grid, time, stepsBetween); }}});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readSteps(argv[1], stepsBetween))) {
+        std::cerr << "usage: " << argv[0] << " [steps between reinitialisations, at least 1]\n";
+        return 2;
+    }
     // One thread makes ITK's times those of a single core.
     itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(1);
     measure<FullLevelSet2D>();
